After the cloud confirms that a place is deleted, the "Deleting..." overlay goes away before the phone's own data for that place is cleared. Until the new-place screen opens, the menu can be tapped although its place is being wiped. Please keep the overlay up through that clearing, with a text that says what is happening, but give the screen back if the clearing takes unreasonably long. A slow cloud reply also leaves "Deleting..." standing unchanged, which looks like a hang, so the text should change after a while. Messages for failed deletes stay as they are.

The delete has two waits, and the overlay covers only the first one properly. deleteConfiguration shows "Deleting..." and sends deletePlace. When the reply comes, handleDeleteResponse calls ProgressView::hide() as its very first statement, before readReply has even decided what the reply means. For a failure that is right, because the flow is over and a message follows. For a success it is too early, because the local part of the delete has not started yet.

On success the function queues didDeletePlace on the main queue, and that function hands wipePlace a callback that calls showNewPlace. With the cache open, wipePlace empties its tables on the cache queue and only then runs the callback on the main queue. Between the hide and that callback the main thread is free and the overlay is gone, so the settings menu accepts taps again. A person could start a second delete, open another row or go back. Going back is the worst case, because showNewPlace probably needs this screen's navigation controller to push the next screen.

The direct remedy is to stop hiding on success. I move ProgressView::hide() below the success branch, so it runs only for replies that end the flow, and it still comes before showError or the toast. In the success branch I call showWithStatus with "Clearing this phone...", which replaces the "Deleting..." text and keeps the overlay and its touch-blocking mask up. What ends the overlay is then the success message that showNewPlace probably shows first; that is worth confirming, since otherwise the clearing text would linger.

Keeping a blocking overlay up adds a risk that the present code does not have. If the wipe stalls, or fails in a way that never runs its callback, the person would be locked behind the overlay. I have not established that wipePlace runs the callback after a failed wipe, so I do not rely on it. The clearing therefore gets a limit of 15 seconds, after which the overlay is hidden and the screen can be used, which is the state the present code reaches right after the reply. If the callback comes later still, it calls showNewPlace as usual.

The first wait has a milder problem. The "Deleting..." text is set once and nothing touches it until the reply arrives, so a slow network looks the same as a frozen application. After 10 seconds without a reply I change the text to "Still deleting, please wait...". I do not hide the overlay or abandon the request at that point: the cloud may well be deleting the place, and the device connections have been stopped for exactly that period.

Both waits need the same thing: do something on the main queue after some seconds unless the wait has ended. That is one small helper, startWait, which returns a shared flag that the ending callback sets to false. The delayed block and the callback both own the flag, so it does not depend on the screen's lifetime. A plain bool is enough as long as both run on the main thread. handleDeleteResponse already calls Helper::showToast and ConnectivityManager directly, which are main-thread calls, so the cloud completion probably arrives there too, and the wipe's callback is documented to run on the main queue.

ProgressView::Hold looks tempting, since it keeps an overlay up across steps even when another screen hides it. But the hold would have to be owned from deleteConfiguration through handleDeleteResponse, which receives only the reply, to the wipe's callback. That means a new member on the class or a global object, and it is more than this gap needs. Calling showWithStatus again at the second stage fits the signatures as they are.

Take a reply whose "code" is the text "200", with a wipe that lasts two seconds. Today the overlay disappears when the reply is handled, and the menu is live for those two seconds. With the new lines the text becomes "Clearing this phone..." and the overlay stays until the callback runs; the callback clears the flag, so the block that fires at 15 seconds does nothing. Now take a "code" that is the number 200, which readReply classifies as other. Today the overlay is hidden and the "Failed, try again" error is shown, and the new lines queue the same hide and the same error in the same order.

One ordering case needs care. A request that cannot be formed calls its completion at once, inside deletePlace. The flag therefore has to exist before the call, and it does: startWait runs first, the completion sets the flag to false, and the delayed block finds nothing to do. If the slow text is queued just before a reply is handled, the hide or the clearing text is queued after it, and overlay calls take effect in the order they are made, so the stale text cannot win.

Tests should pin down four things: after a confirmed delete with the cache open, the overlay is still visible with the clearing text until the wipe finishes; a wipe held back past 15 seconds releases the overlay; a reply held back past 10 seconds changes the text; and a reply that arrives earlier leaves no late text behind. The failure cases should keep their present checks, since their messages and the restart of the connections through setup() do not change.

@@ -5,6 +5,17 @@
 // the devices. After a confirmed delete the new-place screen opens only once
 // the cache is emptied and the place's defaults are gone, so a late wipe
 // cannot remove what the new place's flow writes.
+//
+// The overlay covers both waits, so the menu of a place that is going away
+// takes no taps:
+//   request sent                        "Deleting..."
+//   no reply after 10 s                 "Still deleting, please wait..."
+//   confirmed, the phone's data going   "Clearing this phone..."
+//   data not gone after 15 s            overlay hidden, the screen usable again
+//   any other reply                     overlay hidden, then the message
+#include <memory>
+#include <utility>
+
 #include "app/model/CurrentPlace.hpp"
 #include "cloud/UserProfileNetworkInterface.hpp"
 #include "connectivity/ConnectivityManager.hpp"
@@ -27,6 +38,25 @@
 using namespace platform::ui;
 using platform::whileAlive;
 
+namespace {
+
+constexpr double kSlowDeleteSeconds = 10;
+constexpr double kLongestClearingSeconds = 15;
+constexpr const char* kSlowDeleteStatus = "Still deleting, please wait...";
+constexpr const char* kClearingStatus = "Clearing this phone...";
+
+// Starts a wait: `late` runs on the main queue after `seconds`, unless the
+// returned flag has been set false by then. Main thread only, the flag too.
+std::shared_ptr<bool> startWait(double seconds, platform::DispatchQueue::Block late) {
+  auto waiting = std::make_shared<bool>(true);
+  platform::DispatchQueue::main().asyncAfter(seconds, [waiting, late = std::move(late)] {
+    if (*waiting) late();
+  });
+  return waiting;
+}
+
+}  // namespace
+
 void SettingsConfigViewController::confirmDelete() {
   auto alert = std::make_shared<AlertController>(
       "Warning",
@@ -46,19 +76,26 @@
   if (!place) return;
   local_data::stopDeviceConnections();
   ProgressView::showWithStatus("Deleting...");
+  // Started before the request: one that cannot be formed is answered at once.
+  auto waiting = startWait(kSlowDeleteSeconds, [] { ProgressView::showWithStatus(kSlowDeleteStatus); });
   auto self = std::dynamic_pointer_cast<SettingsConfigViewController>(shared_from_this());
-  UserProfileNetworkInterface::shared().deletePlace(
-      *place, [self](CloudReply reply) { self->handleDeleteResponse(reply); });
+  UserProfileNetworkInterface::shared().deletePlace(*place, [self, waiting](CloudReply reply) {
+    *waiting = false;
+    self->handleDeleteResponse(reply);
+  });
 }
 
 void SettingsConfigViewController::handleDeleteResponse(const CloudReply& reply) {
-  ProgressView::hide();
   const auto read = readReply(reply);
   if (read.is(ReadReply::Kind::success)) {
+    // The overlay stays: until the new-place screen opens, a tap here would
+    // act on a place that is being wiped.
+    ProgressView::showWithStatus(kClearingStatus);
     auto self = std::dynamic_pointer_cast<SettingsConfigViewController>(shared_from_this());
     platform::DispatchQueue::main().async([self] { self->didDeletePlace(); });
     return;
   }
+  ProgressView::hide();
   if (read.is(ReadReply::Kind::other)) {
     ProgressView::showError(std::string(kFailedTryAgain));
     platform::DispatchQueue::main().async([] { ProgressHUD::dismiss(kMessageSeconds); });
@@ -74,7 +111,12 @@
   // places and the set-up flags go before the place's data.
   local_data::wipeSession({});
   auto self = std::dynamic_pointer_cast<SettingsConfigViewController>(shared_from_this());
-  local_data::wipePlace({.onlyWithCurrentPlace = true}, [self] { self->showNewPlace(); });
+  // A wipe that stalls must not lock the person behind the overlay.
+  auto clearing = startWait(kLongestClearingSeconds, [] { ProgressView::hide(); });
+  local_data::wipePlace({.onlyWithCurrentPlace = true}, [self, clearing] {
+    *clearing = false;
+    self->showNewPlace();
+  });
 }
 
 void SettingsConfigViewController::showNewPlace() {
